When a moment is played for several laps, the later laps do not quite repeat the first. The physics steps fall in other frames of the lap. The generator is put back to the seed one full frame before the level loads, so the old level can still use up draws. A tap or call can also come a frame late through rounding. Later laps should load the level with the generator fresh from the seed, at the same point of the physics rhythm, with taps and calls on the same frames after the load. Otherwise the measured laps cannot be compared. Untimed play between laps may grow by up to a second, and the first lap must stay as it is.

A moment played for several laps is only useful if each lap measures the same thing. The level is loaded again with the same seed for that reason, and the taps and calls are laid out again for each lap. Reading the constructor and `arrive()` together, I find three separate ways in which a later lap drifts from the first. All three come from how the load is placed on the run's timeline.

The first is the lap length. Both functions use `leadFrames_ + lengthFrames_ + 1`, where the 1 is the frame that reloads the level. With a lead of 30 and a length of 600 frames, the second lap loads at frame 631. The clock's fixed step is 0.02 s by default, so at 60 frames a second there are five steps for every six frames. One frame in six has no physics step.

In the first lap the frame without a step is number 0 after the load, then 6, then 12. Because 631 leaves a remainder of 1 when divided by 6, the second lap has its empty frames at 5, 11 and so on. Each further lap of that length moves them by one more frame. The frame times shift, and so does anything that depends on when a step falls relative to a tap.

The second is the generator. `arrive()` calls `reseed`, then `reloadScene()`, then `prepare()` and `step()`. The engine documents a reload as happening at the end of the frame, so `step()` first runs a whole frame of the old level and only then loads the new one. Any draw made in that frame comes out of the fresh sequence, and the new level starts further along in it. The present comment says that the reseed is in place before the load. That is true, but it is not close enough to the load.

The third is rounding. The constructor gives a tap or call the time `double(load) / plan_.fps + time`, while the run computes its own time as the frame number divided by the rate. The two need not agree in the last bit. `HeadlessRun::at` promises the first frame at or after the given time, so a sum that lands a hair too high costs a whole frame.

This does happen with plain numbers. Take 240 lead frames, 150 measured frames and a call at 0.2 s. The lap is 391 frames today, so the sixth lap loads at frame 1955 and the call belongs in frame 1967. In doubles, 1955 / 60 + 0.2 comes out one unit in the last place above 1967 / 60, so by that promise the call waits for frame 1968. The run may allow some slack of its own, which I still have to check, but the timeline should not depend on it.

For the lap length, I round the played frames up to whole seconds in `lapFrames()`. A whole second holds a whole number of steps for any step that divides a second, so I do not have to read the scene's step or work out a common multiple with the frame rate. The 630 frames of the first example become 660, a multiple of 6, and the second lap finds its empty frames at 0, 6 and 12 again. The cost is less than a second of untimed play before each reload.

For the generator, I considered hooking into the end of the reload frame through the engine's drawer. A benchmark may well have its own drawer set, and there is no way to read it back and restore it. The engine also has a public `loadScene` that takes a file, so `loadAgain()` reseeds and loads between two frames, with no game code running in between. That also makes the special reload frame unnecessary: `playTo(load)` ends with exactly `load` frames played, and the next frame is the first of the new level.

Two details matter there. The path from `sceneFile()` is a reference into the scene that is about to be replaced, so I copy it before loading. I also expect `loadScene` to clear the old scene as a reload does, since both are documented together as loading and an engine has one current scene. That is worth confirming by comparing the object count after a second `arrive()`.

For the rounding, `timeInRun()` adds up whole frames and divides once, which is the same division the run makes. In the example the lap becomes 420 frames, the sixth load falls at frame 2100, and the call gets 2112 / 60, exactly the run's own time at frame 2112. I do not use `framesOf` for this, because it rounds to the nearest frame. A tap at 0.505 s is 30.3 frames; today it waits for frame 31, and `framesOf` would pull it to frame 30. `frameDue()` takes the ceiling with a small slack, so such a tap stays on frame 31 and the first lap does not change.

The constructor and `arrive()` must agree on where each load falls. Today they hold the same sum twice, with a comment asking the reader to keep them equal. Both now ask `loadFrame()`, so a later change to the lap length cannot reach one and miss the other. The helpers stay local to this source file, since the class needs no new members for them.

Some edge cases are worth naming. A single lap loads at frame 0 and never reaches `loadAgain()`, so it plays as before. When the lead and the moment already fill whole seconds, as 540 frames at 60 do, the next load follows directly after the last measured frame. A plan with no frames still gets a lap of one second, so its laps do not all load at frame 0. At 50 frames a second, 425 played frames become 450.

There are limits to what this settles. The time scale is not reset by a load, so the physics rhythm lines up only as long as game time runs at normal speed or stands still for matching stretches. Saved state also carries over between laps, which is intended: later laps are meant to show the game once it has played a level.

A test should play a plan for at least two laps and compare them. After each load, the generated objects should have the same names and positions. A call that records the run's frame count should report the same distance from the load in every lap, and six laps of the 240 and 150 frame plan with a call at 0.2 s cover the rounding case. Noting in which frames after the load the physics ticks run would pin down the lap length.

@@ -2,8 +2,10 @@
  * Turns a Plan into one headless run and stops it at the frames to be measured. Moment's
  * constructor lays the taps and calls of all laps on one timeline, counted from the start of the
  * run. The caller then uses arrive(), followed by prepare(), step() and look() for each of
- * frames() frames; arrive() also plays out the lap before and loads the level again. The plans
- * lower down only fill in what to play, with look callbacks that note what a frame held.
+ * frames() frames; arrive() also plays out the lap before and loads the level again. A lap lasts
+ * whole seconds, and its taps and calls are set in whole frames from its load, so a later lap
+ * meets the physics steps and the finger's script where the first one did. The plans lower down
+ * only fill in what to play, with look callbacks that note what a frame held.
  */
 #include "Moments.h"
 
@@ -33,6 +35,43 @@
 int framesOf(double seconds, int fps)
 {
     return static_cast<int>(std::lround(seconds * fps));
+}
+
+// The first frame at or after a time, which is how the run picks the frame of an action. With the
+// slack a product a hair above a whole number stays on its frame: 12.000000000000002 is frame 12,
+// while 30.3 goes on to frame 31.
+int frameDue(double seconds, int fps)
+{
+    constexpr double kSlack = 1e-6;  // of a frame
+    return static_cast<int>(std::ceil(seconds * fps - kSlack));
+}
+
+// Frames from one load of the level to the next: the lead and the moment, made up to whole
+// seconds, and never less than one second.
+//
+// At 60 frames and 50 physics steps a second, one frame in six goes without a step. Were a lap 631
+// frames long, that frame would move by one with every lap. A whole second holds a whole number
+// of steps, so with 660 frames it stays where the first lap had it.
+int lapFrames(int playedFrames, int fps)
+{
+    const int seconds = (playedFrames + fps - 1) / fps;
+    return std::max(seconds, 1) * fps;
+}
+
+// The number, in the whole run, of the first frame after the load of a lap; laps count from 0.
+// The constructor and arrive() both go by it, so the taps and calls fit the loads.
+int loadFrame(int lap, int playedFrames, int fps)
+{
+    return lap * lapFrames(playedFrames, fps);
+}
+
+// A plan's time, counted from the load at frame `load`, as a time of the run. Whole frames are
+// added and divided once, just as HeadlessRun::time() does it, so the two are equal to the last
+// bit. Adding seconds instead can land a hair late and cost a frame: 1955 / 60.0 + 0.2 is more
+// than 1967 / 60.0.
+double timeInRun(int load, double time, int fps)
+{
+    return double(load + frameDue(time, fps)) / fps;
 }
 
 template <class T, class Visit> void forEachComponent(const Engine& engine, Visit&& visit)
@@ -112,6 +151,17 @@
     seen.note("pieces_moving", moving);
 }
 
+// The same level again, from the same draws of the generator. It loads here, between two frames:
+// a reload asked of the engine comes only at the end of the next frame, and the old level could
+// draw from the generator in that frame, after the reseed.
+void loadAgain(Engine& engine, std::uint64_t seed)
+{
+    // A copy, for the load replaces the scene that holds the path.
+    const std::filesystem::path file = engine.sceneFile();
+    engine.random().reseed(seed);
+    engine.loadScene(file);
+}
+
 Plan startedLevel(std::filesystem::path scene, double lead, double length)
 {
     Plan plan;
@@ -138,21 +188,19 @@
     options.fps = plan_.fps;
     options.seed = plan_.seed;
     if (!plan_.saveFolder.empty()) options.data = plan_.saveFolder;
-    // Each lap after the first begins with one frame that loads the level again.
     std::vector<std::pair<double, std::function<void()>>> calls;
     for (int lap = 0; lap < laps_; ++lap) {
-        // The 1 is the frame that loads the level again. With a lead of 30 and a length of 600
-        // frames, the second lap loads at frame 631, and its Start tap at 0.5 s falls at 631 / 60
-        // + 0.5, about 11.02 s.
-        const int load = lap * (leadFrames_ + lengthFrames_ + 1);
+        // With a lead of 30 and a length of 600 frames, the second lap loads before frame 660, and
+        // its Start tap at 0.5 s falls in frame 690, at 11.5 s.
+        const int load = loadFrame(lap, leadFrames_ + lengthFrames_, plan_.fps);
         for (const auto& [time, target] : plan_.taps) {
             InputEvent tap;
-            tap.time = double(load) / plan_.fps + time;
+            tap.time = timeInRun(load, time, plan_.fps);
             tap.kind = InputEvent::Kind::Tap;
             tap.target = target;
             options.input.push_back(tap);
         }
-        for (const auto& [time, call] : plan_.calls) calls.emplace_back(double(load) / plan_.fps + time, call);
+        for (const auto& [time, call] : plan_.calls) calls.emplace_back(timeInRun(load, time, plan_.fps), call);
     }
     std::stable_sort(options.input.begin(), options.input.end(),
         [](const InputEvent& a, const InputEvent& b) { return a.time < b.time; });
@@ -160,6 +208,8 @@
     for (auto& [time, call] : calls) run_->at(time, [call](HeadlessRun&) { call(); });
 }
 
+// Plays until `frame` frames are behind the run. Frames are numbered from 0, so the next one to be
+// played is the one numbered `frame`.
 void Moment::playTo(std::uint64_t frame)
 {
     while (run_->outcome().frames < frame) {
@@ -171,21 +221,15 @@
 void Moment::arrive()
 {
     if (lap_ >= laps_) throw std::logic_error("no lap left to play");
-    // Must be the same sum as in the constructor, or the later laps' taps and calls come at the
-    // wrong frames.
-    const auto lapFrames = std::uint64_t(leadFrames_ + lengthFrames_ + 1);
+    // lap_ counts the laps already arrived at, so it is also the number of the coming one.
+    const int load = loadFrame(lap_, leadFrames_ + lengthFrames_, plan_.fps);
     if (lap_ > 0) {
-        // lap_ counts the laps already arrived at. For the second, with 30 and 600 frames, the run
-        // goes to 630, the reload frame makes it 631, and the lead ends at 661.
-        playTo(std::uint64_t(lap_ - 1) * lapFrames + std::uint64_t(leadFrames_ + lengthFrames_));
-        // The same level again: the same draws of the generator, loaded at the end of a frame.
-        engine().random().reseed(plan_.seed);
-        // The load itself happens in the step() below, so the reseed is in place before it.
-        engine().reloadScene();
-        prepare();
-        step();
-    }
-    playTo(std::uint64_t(lap_) * lapFrames + std::uint64_t(leadFrames_));
+        // For the second lap, with 30 and 600 frames, the moment before ended at 630. The old
+        // level plays on to 660, the new one loads there, and the lead ends at 690.
+        playTo(std::uint64_t(load));
+        loadAgain(engine(), plan_.seed);
+    }
+    playTo(std::uint64_t(load + leadFrames_));
     ++lap_;
 }
 
